The log lines fuzz target says it covers the log reader and the list rows, but it leaves much of both unchecked. A line shorter than a full log line has only its row number verified. The reader never gets the fuzzed lines, only lines that come from a record. The round trip of a record does not compare the departement, date, time, mode and reports. Hand-edited logs do hold short, long or odd lines, so please have the target check rows and reader on lines of any length, and every value of a record on the round trip.

The target splits fuzzed content into lines and passes each one to checkRow, then runs one record round trip. The opening comment promises the log reader, but the loop in LLVMFuzzerTestOneInput never calls readLogLine on a split line. The reader only sees the line made in checkRecordRoundTrip, which is always well formed and 107 characters long. Most of what the fuzzer invents therefore never reaches the code that has to cope with it.

checkRow has a similar hole. After comparing the number piece, it returns as soon as line.size() is below kLogLineLength. Random content rarely gives a line of 107 characters between two line ends, so for most inputs the number piece is probably the only part of the row that is verified. The contract of makeListRow says more than that: each piece is what readField finds in the line, a short line gives a shorter row, and the separators are always there. That is exact enough to check for any length.

Take the 15-character line made of "F4ABC", eight blanks and "75". At present, checkRow compares the number and returns. Under the new lines, the callsign piece has its 12 characters and the departement piece has two of its four, so missing becomes 2 and the first name is looked for at column 25 instead of 27. The remaining ten pieces are empty and bring missing to 82. The row must then be 40 characters long, which is 122 minus 82. A lost separator or a piece padded by mistake breaks one of these checks.

I prefer this running count to a second branch for short lines. With a full line, every piece has its whole width, missing stays at 0, and the checks reduce to the present ones: each piece at its own row columns and a row of kListRowLength characters. The width subtracted from is the row's own, so a disagreement between the two column tables still shows up in the length. The other option is to rebuild the whole expected row by concatenation, but that would copy makeListRow into its own test. The count relies on kRowPieces being in row order, which it probably is, since the pieces are laid out from callsign to QSL.

For the reader I add a separate check that accepts any line. Nine values of LogRecord come back trimmed, and a small table pairs each member with its columns, in the same manner as kRowPieces. The departement entry uses kDepartementPiece, because the reader takes columns 14 to 17 and not just the two-character code. The date and time stay out of that table because the reader takes them whole, padding included, so they are compared with readField directly.

The parsed date and time must agree with parseLogDate and parseLogTime on the same columns. That comparison alone would accept a wrong century if both paths shared the mistake, so I also pin the year between 1950 and 2049. This range follows from the documented rule that 50 to 99 means 19xx and 00 to 49 means 20xx. I put no bounds on month, day, hour or minute, because the parser is documented to do no calendar check and a month of 77 is legitimate there.

The QSL flag needs some care. The contract settles three cases: "*" means received, while a blank or an empty flag means not received. A hand-edited line can hold another character in column 107, and nothing documented says what qslReceived is then. I therefore check only the settled cases and compare qslFlag itself with column 107 in all of them. Asserting more would turn a guess into a requirement.

Long lines have their own rule: characters beyond column 107 are not read. Reading the line cut to kLogLineLength must give the same record as reading it whole. For a line of 107 characters or fewer the cut changes nothing, so the check needs no condition. For a line of 120 characters it proves that the last 13 have no influence on the record.

The round trip currently compares the callsign, reference, band, first name, site name and QSL value of back. If the reader exchanged mode with a report, those comparisons would not notice. I add the departement, mode and both reports in the same trimmed form. A date typed as "1/2" is padded to eight characters and comes back with its padding, so comparing it with the trimmed value would be wrong. I check that the date and time columns begin with what was typed, and the reader check on the written line ties back's columns to the result.

The comment above checkRecordRoundTrip also needs mending. It says the record comes back from the line's list row, whereas the code reads the log line itself, and it says nothing about the padded date and time. I correct both points, and the opening comment now mentions lines of any length.

I leave the order in which FuzzedDataProvider is consumed alone, so that saved inputs keep their meaning. I also leave readLogLines out, because its contract does not say whether it keeps one result per line. The remaining assumption is that the reader gives the characters present when a line ends in the middle of a field. This follows from readField being documented that way and from the record holding every column, but a first run of the target should confirm it.

@@ -1,5 +1,6 @@
-// The log reader and the list rows: lines split and joined back, rows made from lines and read
-// back, records written as lines and read back.
+// The log reader and the list rows: lines split and joined back, rows made from lines of any
+// length and read back, the same lines read column by column, records written as lines and read
+// back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,20 @@
     {row_field::kQsl, log_field::kQsl},
 };
 
+// Where the reader takes each value it trims from in the log line. The date and time are not
+// here: they are taken whole.
+constexpr std::pair<std::string LogRecord::*, LogColumns> kTrimmedValues[] = {
+    {&LogRecord::callsign, log_field::kCallsign},
+    {&LogRecord::departement, log_field::kDepartementPiece},
+    {&LogRecord::firstName, log_field::kFirstName},
+    {&LogRecord::reference, log_field::kReference},
+    {&LogRecord::mode, log_field::kMode},
+    {&LogRecord::band, log_field::kBand},
+    {&LogRecord::reportReceived, log_field::kReportReceived},
+    {&LogRecord::reportSent, log_field::kReportSent},
+    {&LogRecord::siteName, log_field::kSiteName},
+};
+
 void checkLinesRoundTrip(std::string_view content) {
     const std::vector<std::string> lines = splitLines(content);
     const std::string joined = joinLines(lines);
@@ -41,21 +56,45 @@
 void checkRow(std::size_t number, std::string_view line) {
     const std::string row = makeListRow(number, line);
     FUZZ_CHECK(readField(row, row_field::kNumber) == rowNumberPiece(number));
-    if (line.size() < kLogLineLength) {
-        return;
+    // Each character a piece lacks on a short line moves what follows one column to the left.
+    std::size_t missing = 0;
+    for (const auto& [rowColumns, logColumns] : kRowPieces) {
+        const std::string_view piece = readField(line, logColumns);
+        const LogColumns place{rowColumns.first - missing, piece.size()};
+        FUZZ_CHECK(readField(row, place) == piece);
+        missing += rowColumns.width - piece.size();
     }
-    FUZZ_CHECK(row.size() == kListRowLength);
-    for (const auto& [rowColumns, logColumns] : kRowPieces) {
-        FUZZ_CHECK(readField(row, rowColumns) == readField(line, logColumns));
+    FUZZ_CHECK(row.size() == kListRowLength - missing);
+}
+
+// What the reader gives for a line of any length is what stands at the line's columns.
+void checkLogLine(std::string_view line) {
+    const LoggedQso qso = readLogLine(line);
+    for (const auto& [value, columns] : kTrimmedValues) {
+        FUZZ_CHECK(qso.record.*value == trimBlanks(readField(line, columns)));
     }
+    FUZZ_CHECK(qso.record.date == readField(line, log_field::kDate));
+    FUZZ_CHECK(qso.record.time == readField(line, log_field::kTime));
+    FUZZ_CHECK(qso.date == parseLogDate(readField(line, log_field::kDate)));
+    FUZZ_CHECK(qso.time == parseLogTime(readField(line, log_field::kTime)));
+    FUZZ_CHECK(!qso.date || (qso.date->year >= 1950 && qso.date->year <= 2049));
+    FUZZ_CHECK(qso.qslFlag == readField(line, log_field::kQsl));
+    if (qso.qslFlag == "*") {
+        FUZZ_CHECK(qso.record.qslReceived);
+    } else if (trimBlanks(qso.qslFlag).empty()) {
+        FUZZ_CHECK(!qso.record.qslReceived);
+    }
+    // Characters beyond the last column are not read.
+    FUZZ_CHECK(readLogLine(line.substr(0, kLogLineLength)).record == qso.record);
 }
 
 std::string fieldValue(FuzzedDataProvider& data, LogColumns columns) {
     return fuzz::oneLine(data.ConsumeRandomLengthString(columns.width));
 }
 
-// A record whose values fit their columns, as the commit lets through, comes back from the line's
-// list row as it was typed (trimmed, first and site names in capitals).
+// A record whose values fit their columns, as the commit lets through, comes back from its log
+// line as it was typed (trimmed, first and site names in capitals, but the date and time padded
+// to their columns).
 void checkRecordRoundTrip(FuzzedDataProvider& data) {
     namespace f = log_field;
     LogRecord record;
@@ -79,6 +118,13 @@
     FUZZ_CHECK(back.callsign == trimBlanks(record.callsign));
     FUZZ_CHECK(back.reference == trimBlanks(record.reference));
     FUZZ_CHECK(back.band == trimBlanks(record.band));
+    FUZZ_CHECK(back.departement == trimBlanks(record.departement));
+    FUZZ_CHECK(back.mode == trimBlanks(record.mode));
+    FUZZ_CHECK(back.reportReceived == trimBlanks(record.reportReceived));
+    FUZZ_CHECK(back.reportSent == trimBlanks(record.reportSent));
+    FUZZ_CHECK(readField(*line, f::kDate).substr(0, record.date.size()) == record.date);
+    FUZZ_CHECK(readField(*line, f::kTime).substr(0, record.time.size()) == record.time);
+    checkLogLine(*line);
     FUZZ_CHECK(back.firstName == trimBlanks(toUpperCp1252(record.firstName)));
     FUZZ_CHECK(back.siteName == trimBlanks(readField(*line, f::kSiteName)));
     FUZZ_CHECK(back.qslReceived == record.qslReceived);
@@ -97,6 +143,7 @@
     std::size_t number = data.ConsumeIntegralInRange<std::size_t>(0, orv::kMaxListRows - 1);
     for (const std::string& line : orv::splitLines(content)) {
         orv::checkRow(1 + number++ % orv::kMaxListRows, line);
+        orv::checkLogLine(line);
     }
     orv::checkRecordRoundTrip(data);
     return 0;
